When a finding also has a known place in a copy that was made of the file, the SARIF log gives only its place in the file itself. Someone who opens the copy has to look for the spot again, although the report already holds both the position and the copy's path. A result for such a finding should also carry a SARIF related location that names the copy and gives the line, column and byte range there. Results of findings without a place in a copy should stay exactly as they are.

A `Finding` can hold two places: `where`, its place in the file the user gave, and the optional `inCopy`, its place in a copy made of that file. `copyIndex` says which entry of the report's `copies` is meant. In `result`, only `finding.where` is passed to `location`, so neither `inCopy` nor `copyIndex` has any influence on the result object. The information reaches the writer and is dropped there.

This matters because the two files do not line up. Once a copy leaves out or rearranges something, the line and byte offset of the original no longer lead to the right spot in it. A server that collects SARIF has no other way to learn the second position, so the writer is the right place to pass it on.

SARIF has two members on a result that could take it. A second entry in `locations` would be wrong, because those entries say where the result itself is, and a consumer could count the copy as another affected file or show it in place of the original. `relatedLocations` is meant for places that help to understand a result, so the primary location stays the user's file. I give the entry the short message "The same place in the copy.", since a viewer otherwise shows a bare link with no hint of why it is there.

The region has to be written by the same rules in both places: none when `line` is 0, and a `startColumn` of at least 1. `location` has that code inline, but it always writes `report.path`, and changing its signature would mean touching the class declaration. I therefore move the region into a file-local function, `writeRegion`, which takes the `JSONText` as `writeText` does. `location` calls it at the same point with the same members in the same order, so its text does not change. `artifactLocation` already takes any path, so the copy's path gets the same treatment as the file's own.

Finding the copy needs some care, because `inCopy`, `copies` and `copyIndex` are independent fields. A second helper, `copyPathOf`, returns a null pointer if `inCopy` is empty, if the report has no `copies`, or if `copyIndex` is not below the number of copies. In those cases no related location is written at all, because a position without the file it belongs to would mislead. If `inCopy` is there but its `line` is 0, the entry names the copy and has no region, just as the primary location does for a finding about the whole file.

Take a report for "cut.fcpxml" whose `copies` are "cut-1.fcpxml" and "cut-2.fcpxml", and a finding at line 40, column 5, with `copyIndex` 1 and `inCopy` at line 22, column 3, offset 900, length 12. Today the result has one location, with line 40 of "cut.fcpxml", and nothing mentions "cut-2.fcpxml". With the change that location is the same, and `relatedLocations` follows with one entry: "cut-2.fcpxml", `startLine` 22, `startColumn` 3, `byteOffset` 900 and `byteLength` 12. If `copyIndex` were 2 instead, the index would equal the number of copies, and the result would read as it does today.

I leave the element path and the name out of the related location. The primary location already writes them as a logical location for the user's file, and the line and bytes are what someone needs to jump to the spot in the copy. Fixes also stay tied to the original: the offsets of a mend's edits are counted as those of the finding's `Place` are, and the fix names `report.path`, so nothing there should point at the copy.

A test should pin down the example above, including that `locations` still names the original file. It should also check that `relatedLocations` is absent without `inCopy`, without `copies`, and with a `copyIndex` past the end, and that an `inCopy` with line 0 yields the copy's path and no region. Which of the programs hand reports with copies to this writer still has to be checked, but for reports without them the output is the same.

@@ -4,7 +4,8 @@
  * describes each rule of a check and opens the results array. file writes the results and passes
  * the text to the sink after each one; artifacts and notifications are only collected. end closes
  * the results, writes the artifacts and the one invocation with its notifications, closes every
- * open element and passes the rest, so calls must come in that order.
+ * open element and passes the rest, so calls must come in that order. A finding that also has a
+ * place in a copy of the file gets that place as a related location of its result.
  */
 #include "report/SARIFReportWriter.h"
 
@@ -71,6 +72,25 @@
     json.key(name).beginObject().member("text", messageText(text)).endObject();
 }
 
+void writeRegion(JSONText& json, const Place& place) {
+    // A place without a line is the file as a whole, which has no region.
+    if (place.line == 0) {
+        return;
+    }
+    json.key("region").beginObject().member("startLine", place.line);
+    json.member("startColumn", std::max<std::size_t>(place.column, 1));
+    json.member("byteOffset", place.offset).member("byteLength", place.length).endObject();
+}
+
+// The path of the copy that the finding's inCopy is a place of; null when the finding has no such
+// place or the report does not name the copy.
+const std::string* copyPathOf(const Report& report, const Finding& finding) {
+    if (!finding.inCopy || !report.copies || finding.copyIndex >= report.copies->size()) {
+        return nullptr;
+    }
+    return &(*report.copies)[finding.copyIndex];
+}
+
 std::string base64(std::string_view bytes) {
     constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -182,6 +202,16 @@
     json_.member("level", levelOf(finding.severity));
     writeText(json_, "message", finding.message());
     location(report, finding.where);
+    // The place in the copy is only related: the result itself is about the file that was given.
+    if (const std::string* copyPath = copyPathOf(report, finding)) {
+        json_.key("relatedLocations").beginArray().beginObject();
+        json_.key("physicalLocation").beginObject();
+        artifactLocation(*copyPath);
+        writeRegion(json_, *finding.inCopy);
+        json_.endObject();
+        writeText(json_, "message", "The same place in the copy.");
+        json_.endObject().endArray();
+    }
     // A fix holds bytes of the file, and edits are UTF-8.
     if (finding.mend && !finding.mend->edits.empty() && report.encoding == "UTF-8") {
         fix(report, *finding.mend);
@@ -192,11 +222,7 @@
 void SARIFReportWriter::location(const Report& report, const Place& place) {
     json_.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
     artifactLocation(report.path);
-    if (place.line != 0) {
-        json_.key("region").beginObject().member("startLine", place.line);
-        json_.member("startColumn", std::max<std::size_t>(place.column, 1));
-        json_.member("byteOffset", place.offset).member("byteLength", place.length).endObject();
-    }
+    writeRegion(json_, place);
     json_.endObject();
     // A logical location is written only where the place lies in an element, and its name only
     // when one is known.
